The rules that turn a verse line into words are hard to read and risky to change. Finding the verse, cutting it into entries, taking an entry apart and showing a capital's breathing all sit inside `lemmatise`. `lexiconKey` also gives correct keys only while its replacements stay in one particular order.

Please rework this part so that each of these rules stands on its own, and so that the rows of the sign table can stand in any order. Keys, pages and `\tools\temp.txt` must stay as they are. If the work file cannot be written, the page must still use the current verse, not an earlier one.

`lemmatise` does several unrelated jobs in one body. It builds the text that begins the verse line, fetches the verse, puts one entry on a line, passes the entries through a work file, splits each entry into form, lemma and code, and adjusts the form of some capitals. Only after that does it reach its real task, which is to collect what is known of a word and build its item. Someone who wants to change how an entry is read has to find that rule in the middle of a lambda inside a loop.

The splitting rule shows the problem best. The example `evn evn (P)` explains it, but it shares a comment with the reason for running each entry as its own step. The result is spread over the locals `form`, `lemma` and `code`, and `form` is not even final, because two later lines overwrite it depending on the lexicon key.

`lexiconKey` has a different weakness. It calls `replace` fifteen times on the same string, so each call also sees what the earlier calls wrote. The sign `.` becomes `\`, while a `\` in the lemma becomes `|`. The table is therefore right only because the rows for `/` and `\` come first, and a comment has to warn about it. A maintainer who sorts the rows or puts a new one at the top can break keys without any error.

The work file has a small latent fault too. Writing `\tools\temp.txt` is one `runStep` and reading it back is another, and the result of the first is ignored. If the write failed and the read succeeded, the loop would run over whatever the file held before, which is the previous verse. A scratch write to this path hardly ever fails, since the program keeps refused bytes in memory, but the code should not depend on that.

For the key I read the lemma once, character by character, and look each character up in the table. A character with a row contributes that row's text, and any other character is copied. This equals the present result, because the outputs consist only of `=`, `|`, `(`, `)`, `/` and `\`. Of these only `/` and `\` are also inputs, and their rows run before any row that writes them. No replacement therefore ever acts on the output of an earlier one today, which is exactly what a single pass guarantees whatever the row order.

Two lemmas make this concrete. For `avga,ph` the present code turns `v` into `)` and later `,` into `/`, giving `a)ga/ph`. The single pass meets the same two signs in text order and gives the same key. For `kai.` both versions give `kai\`. If the `\` row stood below the `.` row today, the result would be `kai|`, whereas in the new form it stays `kai\`.

I considered keeping the chained replacements and only making the comment louder. That leaves the trap in place. A `switch` would also work, but the table is easier to compare with the notation, and its fifteen rows keep their content, with the left side now a character instead of a string.

For the verse I split the work along the data it produces. `verseKey` reads the boxes of the main window and returns the beginning of the line, including the closing blank that keeps verse 1 from matching verse 10. `verseEntries` takes the module path and that key and returns the entries. `readEntry` turns one raw line into a `TaggedWord`, or into nothing when the line has no blank. `std::optional` states that last case in the type, so the loop has one visible test for it.

The round trip through the work file goes to `linesThroughScratchChannel`, which the text file helpers already offer for this pattern. It writes the text, reads its lines back and falls back to the lines of the text itself, never to the old contents of the file. It should end the file with one CR LF, as the present write does, because that is how channel files are defined in the program. A test that reads `\tools\temp.txt` byte for byte should confirm it.

The capital rule becomes `shownForm`, which takes the form and the key and returns the text to show. For an entry `VAbraa,m VAbraa,m (N)`, the key of the lemma is `)Abraa/m`, which starts with `)A`, so the present lines replace the form by `a)` plus everything after its second character, giving `a)braa,m`. The function returns the same text. It covers alpha and epsilon as now. I do not extend it to other vowels, because that would change pages.

One ordering detail matters here. `mot` is handed to `definir` by non-const reference, and the lexicon look-up rewrites it, turning every `c` into `x`. The capital test has to see the key before that happens, so `shownForm` is called where the two conditions stand now, ahead of the definition. The analysis is likewise still requested before the definition, which matters to any replacement functions that record their calls.

The edge cases of an entry stay as they are. An empty line, such as the remainder after the last `)`, has no blank and is skipped. An entry like `kai kai` has a form and a lemma but no code, so `code` is empty and the decoder is still asked with an empty text. Several blanks between the parts are absorbed by `vb::Trim`, and round brackets are removed from the code wherever they occur in it. A verse that the text lacks produces one empty line and therefore a page with no word.

I leave the abbreviations, the cut of the analysis and the definition step inside the loop. They use the lemmatiser's record and the connected functions, and together they are what building an item means, so moving them out would only add parameters. Each entry also keeps its own `runStep`, so an exception while a word is processed still costs that word alone.

The tests should pin `lexiconKey` for each of the fifteen signs, above all a lemma with both `.` and `\`, and one with both `,` and `/`, since those pairs depend on the order today. For the pages, a verse containing a capital alpha, an entry without a code and a missing verse cover the moved rules. The declared functions keep their signatures, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns the Greek verse named in the main window into a hover page that gives a word's lemma,
  * definition and grammatical analysis. The two public functions differ only in the GreekLemmatiser
- * record they hand to lemmatise, which finds the verse line, splits it into entries and builds one
- * item from each usable entry. Decoding and definitions go through the functions of one shared
+ * record they hand to lemmatise. verseKey names the verse, verseEntries cuts its line into entries
+ * and readEntry takes an entry apart; lemmatise then builds one item from each usable entry.
+ * Decoding and definitions go through the functions of one shared
  * GreekAnalysis. Its window serves as the decoder's output, so it is closed only after the last
  * word.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app/frm_bible.h"
 #include "common/book_tables.h"
 #include "common/file_error.h"
@@ -48,18 +53,24 @@
 }
 
 // Rewrites the accent and breathing signs of a lemma into those of the lexicon keys: "avga,ph"
-// becomes "a)ga/ph".
+// becomes "a)ga/ph". Each sign is read from the lemma itself, never from what another sign became,
+// so the rows may stand in any order: a "." gives "\" and stays so, though a "\" of the lemma
+// gives "|".
 QString lexiconKey(const QString& lemma) {
-    // The order matters, since each step works on the result of the ones before. "/" and "\" are
-    // replaced first because later steps write them: were "\" handled after ".", a "." would end
-    // as "|" instead of "\".
-    static const std::pair<const char16_t*, const char16_t*> steps[] = {
-        {u"/", u"="},   {u"\\", u"|"}, {u"v", u")"},  {u"~", u"("},   {u".", u"\\"},
-        {u"_", u"(="},  {u"+", u")="}, {u"[", u"(/"}, {u"]", u"(\\"}, {u";", u")/"},
-        {u"'", u")\\"}, {u",", u"/"},  {u"-", u")"},  {u"`", u"("},   {u"V", u")"},
+    static const std::pair<char16_t, const char16_t*> signs[] = {
+        {u'/', u"="},    {u'\\', u"|"}, {u'v', u")"},  {u'~', u"("},   {u'.', u"\\"},
+        {u'_', u"(="},   {u'+', u")="}, {u'[', u"(/"}, {u']', u"(\\"}, {u';', u")/"},
+        {u'\'', u")\\"}, {u',', u"/"},  {u'-', u")"},  {u'`', u"("},   {u'V', u")"},
     };
-    QString key = lemma;
-    for (const auto& [from, to] : steps) key.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+    QString key;
+    for (const QChar c : lemma) {
+        const auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                       [c](const auto& s) { return s.first == c.unicode(); });
+        if (sign == std::end(signs))
+            key += c;
+        else
+            key += QString::fromUtf16(sign->second);
+    }
     return key;
 }
 
@@ -138,47 +149,75 @@
     return verse;
 }
 
-void lemmatise(const GreekLemmatiser& l, QString& html) {
+// What the line of the verse named in the main window begins with in the lemmatiser's module: the
+// book's code, the chapter and the verse.
+QString verseKey(const GreekLemmatiser& l) {
     FrmBible& bible = *frmBible;
     const QString livre = bible.cbolivre->Text();
     // The closing blank keeps verse 1 from matching verse 10: "5:1 " does not begin "5:10 ".
-    const QString key = bookCode(QString::fromUtf16(l.bookStyle), livre, l.bookRows) + u' ' +
-                        bible.txtChapitre->Text() + u':' + bible.txtVerset->Text() + u' ';
-    // A verse the text lacks gives a page with no word.
-    QString verse = verseText(QString::fromUtf16(l.module), key);
+    return bookCode(QString::fromUtf16(l.bookStyle), livre, l.bookRows) + u' ' +
+           bible.txtChapitre->Text() + u':' + bible.txtVerset->Text() + u' ';
+}
+
+// The entries of the verse whose line begins with `key`. A verse the text lacks has no usable
+// entry, which gives a page with no word.
+QStringList verseEntries(const QString& module, const QString& key) {
+    QString verse = verseText(module, key);
     // An entry ends with the ")" of its code, so a line break after each ")" puts one entry on a
     // line.
     verse.replace(u")"_s, u")\r\n"_s);
-    runStep([&] { writeScratchText(u"\\tools\\temp.txt"_s, verse + u"\r\n"_s); });
-
+    // The entries go through the work file, as other procedures may inspect it. When that fails,
+    // they are the lines of this verse, never those of an earlier one.
+    return linesThroughScratchChannel(u"\\tools\\temp.txt"_s, verse);
+}
+
+// One entry of a verse, taken apart.
+struct TaggedWord {
+    QString form;
+    QString lemma;
+    QString code;  // without its brackets; empty when the entry has none
+};
+
+// In "evn evn (P)" the form is "evn", the lemma "evn" and the code "P". A piece without a blank,
+// such as the empty end of the text, is no entry.
+std::optional<TaggedWord> readEntry(const QString& raw) {
+    const QString entry = vb::Trim(raw);
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    TaggedWord word;
+    word.form = entry.left(blank);
+    const QString rest = vb::Trim(entry.mid(blank + 1));
+    const qsizetype lemmaEnd = rest.indexOf(u' ');
+    word.lemma = lemmaEnd < 0 ? rest : rest.left(lemmaEnd);
+    word.code = lemmaEnd < 0 ? QString() : vb::Trim(rest.mid(lemmaEnd + 1));
+    word.code.remove(u'(').remove(u')');
+    return word;
+}
+
+// The form as the page shows it. A capital's breathing stands before the letter in the key: with
+// the lemma "VAbraa,m" the key is ")Abraa/m", and a form "VAbraa,m" is shown as "a)braa,m". The
+// test reads the lemma's key, but the change is made to the form.
+QString shownForm(const QString& form, const QString& key) {
+    if (key.startsWith(u")A"_s)) return u"a)"_s + form.mid(2);
+    if (key.startsWith(u")E"_s)) return u"e)"_s + form.mid(2);
+    return form;
+}
+
+void lemmatise(const GreekLemmatiser& l, QString& html) {
     const GreekAnalysis& seam = greekAnalysis();
     QStringList items;
-    // The entries are read back from the work file, as other procedures may inspect it.
-    QStringList entries;
-    if (!runStep([&] { entries = readLines(u"\\tools\\temp.txt"_s); })) entries = verse.split(u"\r\n"_s);
+    const QStringList entries = verseEntries(QString::fromUtf16(l.module), verseKey(l));
     for (const QString& raw : entries) {
-        // A step for each entry, so a failure costs that word alone. In "evn evn (P)" the form is
-        // "evn", the lemma "evn" and the code "P"; a piece without a blank, such as the empty end
-        // of the text, is skipped.
+        // A step for each entry, so a failure costs that word alone.
         runStep([&] {
-            const QString entry = vb::Trim(raw);
-            const qsizetype blank = entry.indexOf(u' ');
-            if (blank < 0) return;
-            QString form = entry.left(blank);
-            const QString rest = vb::Trim(entry.mid(blank + 1));
-            const qsizetype lemmaEnd = rest.indexOf(u' ');
-            const QString lemma = lemmaEnd < 0 ? rest : rest.left(lemmaEnd);
-            QString code = lemmaEnd < 0 ? QString() : vb::Trim(rest.mid(lemmaEnd + 1));
-            code.remove(u'(').remove(u')');
+            const std::optional<TaggedWord> word = readEntry(raw);
+            if (!word) return;
 
             // Each word gets its own analysis: an undecoded code gives an empty one.
-            QString analysis = seam.analyse ? seam.analyse(code) : QString();
-            QString mot = lexiconKey(lemma);
-            // A capital's breathing stands before the letter in the key. With the lemma "VAbraa,m"
-            // the key is ")Abraa/m", and a form "VAbraa,m" is shown as "a)braa,m". The test reads
-            // the lemma's key, but the change is made to the form.
-            if (mot.startsWith(u")A"_s)) form = u"a)"_s + form.mid(2);
-            if (mot.startsWith(u")E"_s)) form = u"e)"_s + form.mid(2);
+            QString analysis = seam.analyse ? seam.analyse(word->code) : QString();
+            QString mot = lexiconKey(word->lemma);
+            // Taken before the definition is looked up, since definir may rewrite the key.
+            const QString form = shownForm(word->form, mot);
             QString definition;
             if (seam.definir) {
                 // An unreadable lexicon gives an empty definition.
@@ -189,7 +228,7 @@
             // Cut after the abbreviations, so that the kept characters hold as much of the
             // analysis as possible.
             if (l.analysisLength >= 0) analysis = analysis.left(l.analysisLength);
-            items << hover::classItem(l.layout, {form, lemma, definition.left(40), analysis});
+            items << hover::classItem(l.layout, {form, word->lemma, definition.left(40), analysis});
         });
     }
     html = hover::assemble(hover::styleBlock(u"2em"_s, QString::fromUtf16(l.background)), items,
